table_walk can miss or repeat elements when the table changes during the walk. If the callback, or the writer on another thread, deletes an element the walk has already reached, the next element is skipped. If one is inserted in front of the walk's place, the last visited element is visited a second time. A report taken during a command can therefore lose a record or print it twice. A walk, including one through hasht_walk, should visit every element that stays in the table throughout exactly once, in key order, whatever else is added or deleted meanwhile.

table_walk counts an index `i` upwards and calls tableView again for every element. That keeps it memory-safe: `i` is always checked against the count of the root it is used with. But an index only names the same place as long as nothing in front of it moves. Every insert or delete publishes a root in which the later elements have shifted by one, and the loop goes on with `i + 1` as if they had not.

Take a table with keys 10, 20, 30 and 40 and a callback that deletes 20 when it is handed 20. At that moment `i` is 1. The new root holds 10, 30, 40, the loop moves to `i` = 2 and visits 40, so 30 is never seen. Now let the callback insert 5 while it is handed 20. The root becomes 5, 10, 20, 30, 40, and index 2 is 20 again, so 20 is visited twice. A callback that deletes every element it receives empties only half of the table. The reporter thread reads tables while the command thread changes them, so the same thing can happen without any callback touching the table.

What stays valid across roots is the key, because elements are ordered by key and a known key is never stored twice. So the walk should remember the key of the element it visited last and continue with the first element above it. I put this in a small class, `WalkPlace`, which holds a copy of that key and the index where it was found. The copy is needed because the element itself may lie in a block that is freed once the callback has changed the table.

Walking one loaded root from start to end would also avoid the shifts, but it changes what a walk means. The callback would be handed elements already deleted, or a replaced block whose successor holds the current record. A writer walking outside a read section could also have that root freed under it. Looking at the current root for each element is the right behaviour, and I keep it.

A search per element would make every ordinary walk pay for a rare case. `next` therefore first compares the key at the remembered index with the remembered key. If they are equal, which is the normal case, the answer is `at_ + 1` and no search runs. Otherwise rootSearch finds the place: a non-negative result is the last key's new index, so the walk continues one behind it, and a negative one is the complement of the insertion index, which is exactly the first element above the deleted key. I compare keys rather than root pointers because a freed block's address can be reused for a later root. In the first example, index 1 now holds 30, the search for 20 returns ~1, and 30 is visited next. In the second, index 1 holds 10, the search finds 20 at 2, and the walk goes on with 30 at index 3.

The ends need some care. Before the first visit `key_` is empty and `next` returns 0, so an empty table, or one without storage, ends the walk at once and allocates nothing. If the last element is deleted during its own visit, the insertion index equals the count and the walk stops. If the callback tears the table down, the view's count is 0 and the loop returns too. An element added behind the walk's place is still visited, while one added in front of it is not, since its key has already been passed.

The number of key bytes is needed in both new functions, and table_add already computes it inline, limited to the element's size. I move that into `keyBytesOf`, next to `keyWordsOf`, and let table_add use it. The result for table_add is the same: at least one word, at most the element.

A test should walk a flat table and one large enough to be chunked, with callbacks that delete the current element, delete an earlier one, insert in front and insert behind. It should check the exact sequence of keys each time. A callback that deletes everything should leave a count of 0, and a walk without changes should still give every key in ascending order.

@@ -20,6 +20,9 @@
 // it is freed, what they added since the copy (every word that differs from
 // the snapshot taken with the copy) is added to the same element of the root
 // that replaced it, so no increment is lost.
+//
+// A walk keeps its place by key, not by position: an element that is in the
+// table throughout the walk is visited once, whatever changes around it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -54,6 +57,10 @@
 constexpr int64_t kIndexSpread = 4, kIndexBase = 256;
 
 int32_t keyWordsOf(const sorted_table *t) { return t->keyWords < 1 ? 1 : t->keyWords; }
+// Bytes of an element's key, never more than the element has.
+size_t keyBytesOf(const sorted_table *t) {
+    return std::min(size_t(t->elemSize), size_t(keyWordsOf(t)) * 4);
+}
 int32_t chunkMost(const sorted_table *t) {
     auto bytes = size_t(kChunkBytesPerRoot * std::sqrt(double(t->count > 0 ? t->count : 0)));
     bytes = std::clamp(bytes, kChunkBytesLeast, kChunkBytesMost);
@@ -551,6 +558,32 @@
     publishRoot(t, root, folds, old);
 }
 
+// A walk's place in a table: the key of the element visited last (a copy, as
+// the element may be gone by the next step) and the index it was found at.
+class WalkPlace {
+  public:
+    // Index in `v` of the first element above the last one visited; v.count
+    // when there is none.
+    int32_t next(const sorted_table *t, const TableView &v) const {
+        if (key_.empty()) return 0;
+        // Mostly nothing in front of the place has changed: no search.
+        if (at_ < v.count &&
+            std::memcmp(elementAt(v, at_, t->elemSize), key_.data(), keyBytesOf(t)) == 0)
+            return at_ + 1;
+        int32_t i = rootSearch(v, t->elemSize, t->keyWords, key_.data());
+        return i >= 0 ? i + 1 : ~i;
+    }
+    void visit(const sorted_table *t, const unsigned char *element, int32_t i) {
+        key_.resize(size_t(keyWordsOf(t)));
+        std::memcpy(key_.data(), element, keyBytesOf(t));
+        at_ = i;
+    }
+
+  private:
+    std::vector<int32_t> key_; // empty before the first visit
+    int32_t at_ = 0;
+};
+
 struct Watch {
     const sorted_table *table;
     TableWatcher watcher;
@@ -633,8 +666,7 @@
     size_t size = size_t(table->elemSize);
     if (i >= 0) {
         unsigned char *slot = elementAt(tableView(*table), i, table->elemSize);
-        size_t keyBytes = std::min(size, size_t(std::max(table->keyWords, 1)) * 4);
-        tableOverwriteElement(slot, element, keyBytes, size);
+        tableOverwriteElement(slot, element, keyBytesOf(table), size);
         rederive(table, static_cast<unsigned char *>(table->elems));
         reclaimPoll();
         return slot;
@@ -655,12 +687,17 @@
 
 void table_walk(sorted_table *table, table_walk_cb callback, int32_t arg) {
     // The root is looked at again for every element: the walk may run while
-    // the writer changes the table (or the callback changes it), and the
-    // index stays inside the root it is used with.
-    for (int32_t i = 0;; i++) {
+    // the writer changes the table (or the callback changes it). The index
+    // comes from the last key visited, so it stays inside the root it is
+    // used with and no shifted element is skipped or visited again.
+    WalkPlace place;
+    for (;;) {
         TableView v = tableView(*table);
+        int32_t i = place.next(table, v);
         if (i >= v.count) return;
-        callback(elementAt(v, i, table->elemSize), arg);
+        unsigned char *element = elementAt(v, i, table->elemSize);
+        place.visit(table, element, i);
+        callback(element, arg);
     }
 }
 
